When the system refuses an inotify watch, FolderWatch is supposed to try again after a growing pause. That pause does not hold. An event already waiting in the inotify queue ends it at once, so the watch's thread can retry without rest and use a whole processor for as long as the refusal lasts. Each pause should last its full length, whether or not events are queued, and only ending the watch should cut it short. While it pauses after a refusal, FolderWatch should also hold no inotify watches, because they count towards the limit that may be the cause.

The header promises that, where the system has no watches left, the watch tries again by itself with a growing pause. `waitForEvents` picks the timeout for that: `NoTimeout` when `_problem` is empty, `nextPause()` otherwise. In both cases, however, it polls `_inotify` next to `_stop`. The timeout is therefore only an upper bound, and anything readable in the inotify queue ends the pause immediately. `waitWithoutStop` has the same fault, because its loop breaks as soon as `poll` reports the inotify descriptor.

That matters because the queue can easily be non-empty at this point. The kernel queues an `IN_IGNORED` event whenever a watch is removed with `inotify_rm_watch`, so setting the watches anew leaves such an event behind. The loop that calls `waitForEvents` probably reads the queue only when `_problem` is empty, and otherwise just tries to watch again. If so, the leftover event is never consumed while the refusal lasts. Each `poll` then returns at once, each attempt fails again, and the computed pauses grow without ever being waited for.

Take a watched folder that is renamed, where another program of the same user takes the freed watch before the folder above can be watched. `inotify_add_watch` gives `ENOSPC`, and the `IN_IGNORED` of the dropped watch is in the queue. With a first pause of 1000 ms, the present `poll` gets that timeout but returns immediately with `POLLIN` on the second entry, and the same happens with the next pause of 2000 ms. With the inotify descriptor left out, the first `poll` sleeps for 1000 ms and the second for 2000 ms, whatever the queue holds.

So I let `waitForEvents` decide what is waited for, and leave the sleeping to a helper that takes a descriptor and a timeout. During a problem it passes `NoDescriptor`, which is -1. `poll` ignores entries with a negative descriptor and gives them no `revents`, so the array keeps its two entries and `_stop` still ends the wait at once. `waitWithoutStop` takes the same two arguments, so the variant without an eventfd is mended by the same decision. Without a problem the timeouts stay as they are: `NoTimeout` with `_stop`, `LongestWait` without it.

Draining the queue after a failure would be another way, but it would make the pause depend on the queue staying empty, and any remaining watch could fill it again. Closing `_inotify` on failure would also silence it. The next attempt would then need a new inotify instance, though, and instances have a limit of their own, so one refusal could turn into two. Leaving the descriptor out of `poll` avoids both drawbacks.

Once nobody listens during a pause, a watch that is still in place is useless. It only collects events and counts towards the user's limit. `fail` therefore calls `dropWatches` after it has stored the message. The order matters, because `inotify_rm_watch` may overwrite `errno`. `watchAncestor` needs care here: it overwrites `_ancestorWatch` in its loop, so when it fails, the watch kept in `former` is neither removed nor remembered. Today that watch leaks until the inotify descriptor is closed. Putting `former` back before calling `fail` lets it be dropped like any other.

One behaviour changes for the owner. Today an event from a watch that survived the failure can trigger an early retry, whereas from now on the retry comes when the pause is over. I accept that, since it is what the header describes. Changes missed in the meantime should be covered by reporting `everything` after recovery, which I still have to confirm in the calling loop. Leftover events that are read after recovery carry old watch descriptors, so they should probably match none of the new watches.

A test would have to provoke a refusal, for instance with a low limit of watches in a user namespace, while a removed watch has left its event in the queue. It should check that the thread uses next to no processor time during the pauses, and that watching resumes once the limit allows it. It should also destroy the `FolderWatch` in the middle of a long pause and see the destructor return promptly, because `_stop` has to keep ending the wait.

@@ -34,6 +34,8 @@
 constexpr int PauseWithoutStop = 100;
 constexpr int NoTimeout = -1;
 constexpr int NoWatch = -1;
+// What poll passes over.
+constexpr int NoDescriptor = -1;
 
 // Whatever stands in the way is on the path, where its going can be awaited.
 bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP; }
@@ -80,20 +82,28 @@
     }
   }
 
-  /// False when the watch is to end.
+  /// Waits until there are events to read or, where there is a problem, for the pause before the next attempt. False
+  /// when the watch is to end.
   bool waitForEvents() PELLOR_REQUIRES(_role) {
-    if (!_stop) return waitWithoutStop();
-    std::array<pollfd, 2> files{pollfd{_stop.get(), POLLIN, 0}, pollfd{_inotify.get(), POLLIN, 0}};
-    const int timeout = _problem.empty() ? NoTimeout : nextPause();
+    // Events do not shorten the pause: those that dropped watches left in the queue are not read before watching
+    // succeeds, and would end every pause at once.
+    if (!_problem.empty()) return waitFor(NoDescriptor, nextPause());
+    return waitFor(_inotify.get(), _stop ? NoTimeout : LongestWait);
+  }
+
+  /// Waits until the descriptor has something to read or the time, in milliseconds, is over. False when the watch is to
+  /// end.
+  bool waitFor(int descriptor, int timeout) const {
+    if (!_stop) return waitWithoutStop(descriptor, timeout);
+    std::array<pollfd, 2> files{pollfd{_stop.get(), POLLIN, 0}, pollfd{descriptor, POLLIN, 0}};
     while (poll(files.data(), files.size(), timeout) < 0 && errno == EINTR) {
     }
     return (files[0].revents & POLLIN) == 0;
   }
 
   /// Waits likewise where there are too many open files for the one that would end the wait.
-  bool waitWithoutStop() PELLOR_REQUIRES(_role) {
-    const int timeout = _problem.empty() ? LongestWait : nextPause();
-    pollfd file{_inotify.get(), POLLIN, 0};
+  bool waitWithoutStop(int descriptor, int timeout) const {
+    pollfd file{descriptor, POLLIN, 0};
     for (int waited = 0; !_isStopping && waited < timeout; waited += PauseWithoutStop) {
       if (poll(&file, 1, PauseWithoutStop) > 0) break;
     }
@@ -173,6 +183,7 @@
       _ancestorWatch = inotify_add_watch(_inotify.get(), path.c_str(), AncestorEvents);
     } while (_ancestorWatch == NoWatch && meansMissing(errno) && path.has_relative_path());
     if (_ancestorWatch == NoWatch) {
+      _ancestorWatch = former;  // to be dropped
       fail();
       return false;
     }
@@ -189,7 +200,12 @@
     }
   }
 
-  void fail() PELLOR_REQUIRES(_role) { _problem = std::system_category().message(errno); }
+  /// Keeps what the system said, and no watch: during the pause nobody reads its events, and it counts towards the
+  /// limit that may be the problem.
+  void fail() PELLOR_REQUIRES(_role) {
+    _problem = std::system_category().message(errno);
+    dropWatches();
+  }
 
   const std::filesystem::path _folder;
   const std::function<bool(std::string_view)> _concerns;
